PointerPath::problem() returns a message that breaks off when reading stops before the pointer has either found a value or left the document. For a document cut short inside a container on the path, the text is just "no value at ", with no prefix and no reason. In that situation the message should have the documented "no value at PREFIX: reason" form and say where reading stopped: before the first value, inside an object, before a member's value, or inside an array. Messages for documents read to the end must stay exactly as they are.

problem() distinguishes three outcomes. If ambiguous is set, it returns "no single value at " followed by failure. If found is set, it returns an empty string. In any other case it returns "no value at " followed by failure. That last case assumes failure has been filled in, and nothing in problem() checks that it has.

failure gets its text in two places: in key(), when the name the path takes turns up a second time, and in fail(), which records the first step not found. Both need an event that settles the question. While a container on the path is still open and the wanted member or element has not come, there is probably no such event, because more input could still bring it. If reading ends there, found is false and failure is empty.

The contract of problem() promises "no value at PREFIX: reason" once the document is read, and output.hpp stores the result in result.pointer_problem. Whether that caller also reads the string after a syntax error still has to be checked. Even if a parse error usually takes precedence, a sentence that ends in "at " helps nobody, and the class knows enough to say more.

Take the pointer /a/b and the input {"a": {"x": 1, cut off there. Two containers are open on the path, the name b has not been read, and failure is empty. The present lines give "no value at " with a trailing space. With the new lines the result is: no value at /a/b: reading stopped in the JSON object, with no member "b" so far. For /3 and the input [10, 20, the old result is the same broken text, and the new one is "no value at /3: reading stopped in the JSON array, elements so far: 2".

I considered recording a provisional failure whenever a container on the path opens, and clearing it when the step matches. That would conflict with fail(), which keeps the first text it gets and treats an empty failure as "nothing recorded yet". It would also build a string for every container on the path of a healthy document. Working the reason out in problem() from path costs nothing until somebody asks, and needs no new member.

The container to describe is path.back(), and the step being looked for in it is path.size() - 1, the same step that key() computes. The prefix therefore covers step + 1 tokens, as it does in the two existing messages. Since three places now build "PREFIX: reason", I put that form into one small function, placed(), and let key() and fail() use it too. Their texts come out character for character as before.

An object needs two wordings. If current_matches is true while nothing is found and no failure is recorded, the name has been read but its value has not started, so "no member so far" would be false. For {"a": and the pointer /a, the message says that reading stopped before the value of member "a". If the name has not been seen, the message says so and adds "so far", because the unread rest might still contain it.

An array has its own special case. A token such as x names no element, however many follow, so talking about elements so far would suggest that more input might help. There I return what why_missing() says for an array, which is final already. The token "-" has the same NOT_AN_INDEX value but means the element after the last, and where the last one stands is unknown until the array closes. It therefore gets the "elements so far" wording.

If path is empty and nothing is found or failed, no value has started at all, as with empty input. None of the steps has been tried, so I name the whole pointer: for /a/b the result is "no value at /a/b: reading stopped before the first value". For the pointer to the whole document the prefix is the empty string, which is how that pointer is written, and the reason still follows the colon.

The order of the checks keeps the other results as they are. ambiguous still comes first, found still gives an empty string, and a recorded failure is still returned behind "no value at ". In particular, a value that has started and is then cut off still yields no pointer problem, because the pointer did lead somewhere and the broken input is the parser's to report. The new texts replace only a string that was already non-empty, so a caller that merely tests for emptiness takes the same branch.

Tests can feed events to PointerPath directly and call problem() without closing the containers. They should pin down an object without the name, an object whose matching name is the last event, an array with a valid index, with x and with "-", and no events at all. Two further cases should confirm that a completely read document with a missing member and one with a repeated member keep their messages.

@@ -1,8 +1,40 @@
 #include "pointer_filter.hpp"
 
+#include <string>
 #include <utility>
 
 namespace jsonfmt {
+
+namespace {
+
+// Where and why a pointer fails, as all messages say it: "PREFIX: reason", PREFIX being the
+// first `count` steps of the pointer.
+std::string placed(const json::Pointer& pointer, std::size_t count, const std::string& reason) {
+    return std::string(pointer.prefix(count)) + ": " + reason;
+}
+
+// Why step `step` has found no value in an object that was not read to its end. `named` says
+// whether the member's name has been read, but not the start of its value.
+std::string why_member_unread(const json::Pointer& pointer, std::size_t step, bool named) {
+    const std::string member = "member \"" + pointer.name(step) + "\"";
+    if (named) {
+        return "reading stopped before the value of " + member;
+    }
+    return "reading stopped in the JSON object, with no " + member + " so far";
+}
+
+// Why step `step` has found no value in an array that was not read to its end, `elements` being
+// the number of elements seen.
+std::string why_element_unread(const json::Pointer& pointer, std::size_t step,
+                               std::size_t elements) {
+    if (pointer.index(step) == json::Pointer::NOT_AN_INDEX && !pointer.is_past_end(step)) {
+        // The token names no element, whatever the rest of the array holds.
+        return pointer.why_missing(step, json::Kind::ARRAY, elements);
+    }
+    return "reading stopped in the JSON array, elements so far: " + std::to_string(elements);
+}
+
+} // namespace
 
 // Whether the value that starts now, directly inside the innermost container on the path (or
 // at the top level), is the one the next step names. Counts the elements of an array.
@@ -54,8 +86,8 @@
         if (open.current_matches && std::exchange(open.matched, true) && !ambiguous) {
             // The value at the pointer is not passed on again.
             ambiguous = true;
-            failure = std::string(pointer.prefix(step + 1)) +
-                      ": the object has more than one member \"" + pointer.name(step) + "\"";
+            failure = placed(pointer, step + 1,
+                             "the object has more than one member \"" + pointer.name(step) + "\"");
         }
         open.current_matches = open.current_matches && !ambiguous;
     }
@@ -84,7 +116,7 @@
 // Records the first way the path left the document: at step `step`, the first not found.
 void PointerPath::fail(std::size_t step, const std::string& reason) {
     if (failure.empty()) {
-        failure = std::string(pointer.prefix(step + 1)) + ": " + reason;
+        failure = placed(pointer, step + 1, reason);
     }
 }
 
@@ -92,7 +124,23 @@
     if (ambiguous) {
         return "no single value at " + failure;
     }
-    return found ? std::string() : "no value at " + failure;
+    if (found) {
+        return std::string();
+    }
+    if (!failure.empty()) {
+        return "no value at " + failure;
+    }
+    // Neither found nor failed: the document was not read to its end.
+    if (path.empty()) {
+        return "no value at " +
+               placed(pointer, pointer.size(), "reading stopped before the first value");
+    }
+    const Open& open = path.back();
+    const std::size_t step = path.size() - 1;
+    return "no value at " +
+           placed(pointer, step + 1,
+                  open.is_object ? why_member_unread(pointer, step, open.current_matches)
+                                 : why_element_unread(pointer, step, open.elements));
 }
 
 } // namespace jsonfmt
